The DLL tests look functions up at run time by name, but do not ask the Windows loader for one by ordinal. A program that imports by ordinal depends on that route, so check that each named export's ordinal leads to the same function as its name.

The opening comment of this file sums up its run-time coverage as functions found by name. Windows offers a second route: a program can import by ordinal, and GetProcAddress accepts an ordinal in place of a name. PeFile::ordinals() already gives the name-to-ordinal table as the file stores it, but reading that table does not show that the loader resolves an ordinal to the right function.

I add a test that takes every entry of that table, looks it up in the loaded Quillmar.dll by name and by ordinal, and compares the two addresses. Comparing addresses is better than calling through the pointers, because the exports have different signatures and some would act on a printer connection. Taking the ordinals from the file also avoids a second hard-coded list, and it lets the same loop serve both builds, including the printer functions where a build has them.

As an example, suppose the table holds AbrePortaSerial with ordinal 1. Today the run-time lookups described by the opening comment ask only for names, so nothing compares what ordinal 1 returns. With the new test, GetProcAddress is called once with the text "AbrePortaSerial" and once with MAKEINTRESOURCEA(1), and both calls must return the same pointer. If ordinal 1 led to another function, the failure message would end in "AbrePortaSerial @1".

Two cases could make the comparison pass without proving anything. An empty table would skip the loop, so the test first asserts that the table is not empty. Two failed lookups would compare equal as null pointers, so the address found by name must also be non-null. The test assumes that the DLL loaded by name is the one at QUILLMAR_LIBRARY_FILE, which is probably how the test program is set up; if another copy were loaded, a mismatch would point to that. The opening comment has to mention ordinals too, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // Quillmar.dll as a Windows program finds it: what it needs to load, its
-// version resource, and its functions found by name at run time.
+// version resource, and its functions found by name or by ordinal at run time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -174,6 +174,23 @@
         reinterpret_cast<Version>(reinterpret_cast<void*>(GetProcAddress(dll, "Le_VersaoDLL")));
     ASSERT_NE(nullptr, le_versao);
     EXPECT_STREQ(kVersion, le_versao());
+  }
+  FreeLibrary(dll);
+}
+
+// A program that imports by ordinal reaches the same functions as one that
+// asks for them by name: the loader resolves both to one address.
+TEST(WindowsDll, LoadedByNameItsOrdinalsReachTheSameFunctions) {
+  const PeFile file(QUILLMAR_LIBRARY_FILE);
+  ASSERT_TRUE(file.ok()) << QUILLMAR_LIBRARY_FILE;
+  const std::map<std::string, uint32_t> ordinals = file.ordinals();
+  ASSERT_FALSE(ordinals.empty());
+  HMODULE dll = LoadLibraryA("Quillmar.dll");
+  ASSERT_NE(nullptr, dll);
+  for (const auto& [name, ordinal] : ordinals) {
+    const FARPROC by_name = GetProcAddress(dll, name.c_str());
+    EXPECT_NE(nullptr, by_name) << name;
+    EXPECT_EQ(by_name, GetProcAddress(dll, MAKEINTRESOURCEA(ordinal))) << name << " @" << ordinal;
   }
   FreeLibrary(dll);
 }
